Reading a webhook delivery makes several throwaway copies of text. A header lookup produces a lower-cased string for each stored name it passes. Base64 input is checked character by character, then copied and handed to a second decoder that checks it again, and signatures taken from a header are converted to UTF-8 before that. Hexadecimal signatures are converted to UTF-8 as well.

Please make header lookup and both decoders work directly on the text they are given, in one pass over the digits. This code runs for every delivery, so the waste adds up. Accepted and refused input, and the resulting bytes, must stay exactly the same.

The work in these helpers is small, but the text is handled more often than the job requires. `decodeStrictBase64` is the clearest case. It checks the length, counts the padding, and runs `isBase64Character` over every remaining character. After that it builds a `QByteArray` with `toByteArray()` and gives it to `QByteArray::fromBase64Encoding`, which classifies the same characters again. The first pass already knows which digit it is looking at, but it reduces that to a bool and throws the value away.

The signature loop in `verifyStandardWebhook` adds another copy on top. Each piece is a `QStringView` into the header, and `piece.sliced(comma + 1).toUtf8()` allocates a byte array only so that the decoder's parameter type fits. `signingKeyBytes` does something similar, because it converts `text` to UTF-8 before it knows whether those bytes are needed. They are needed only when the text turns out not to be Base64.

`hexDecode` starts with `text.toUtf8()` although every character it can accept is ASCII and can be read straight from the UTF-16 text. `headerValue` copies `name` to lower-case it, and then calls `toLower()` on each key until one matches. A key such as "Webhook-Id" needs a fresh string for that, even though its very first letter would usually settle the comparison with some other name.

The central piece is therefore a function that returns the value of a Base64 digit instead of a yes or no. `base64Digit` gives 0 to 63, or -1 for anything else, in the same way as `hexDigit` already does for hexadecimal. With that value in hand, checking and decoding become one loop, and there is no reason to pass the text to a second decoder.

The loop has to serve two character widths, since `decodeStrictBase64` takes a `QByteArrayView` while the signature pieces and the secret are UTF-16. I make `decodeBase64` a template over the view and put the difference into two small `codeUnit` overloads. The alternative is a public overload for `QStringView`, but that would change what the header declares, and one with an implicit conversion from `QString` could make existing calls ambiguous. A file-local template keeps `decodeStrictBase64` as it is declared, with one line as its body.

"YWJj" shows the difference. Today all four letters pass `isBase64Character`, the text is copied, and Qt decodes it to "abc". In the new loop the digits are 24, 22, 9 and 35. After the second digit there are 12 pending bits with the value 1558, and shifting out the lower 4 gives 97, which is "a". The third digit completes 98 and the fourth completes 99, so the result is "abc" again, written directly into its final buffer.

Padding needs the same care as now. For "YQ==" the count of trailing '=' is two, the buffer size is 4 / 4 * 3 - 2 = 1, and the digits 24 and 16 give the single byte 97. The last four bits stay pending and are dropped. For "A===" the count stops at two, so the third '=' reaches the digit loop and gets -1, which yields `nullopt`. Empty text has length 0, passes the length check and decodes to an empty array, as before.

One detail deserves attention, namely spare bits that are not zero. "YR==" differs from "YQ==" only in bits that belong to no byte. The present code does not check them itself, and as far as I know Qt's decoder ignores them too, so both texts decode to "a" today. The new loop also ignores them. Refusing such text would be a change of behaviour, which is not wanted here, so I say in the comment that these bits are dropped.

Reading UTF-16 directly raises the question of non-ASCII input, because lengths are then counted in other units. A text containing "é" may have a length that is a multiple of four in UTF-8 but not in UTF-16, or the reverse. The outcome is the same either way: such a text fails on the length or on the digit, and both paths give `nullopt`. For the byte version, `codeUnit` goes through `uchar`, so a byte above 127 becomes a value between 128 and 255 and never looks like a digit.

The same argument covers `hexDecode`. "4f" is two units long and still gives 4 << 4 | 15 = 79. A lone "é" is two UTF-8 bytes today, so it passes the even-length check and is refused by `hexDigit`. Under the new lines it is one unit and is refused by the length check instead. "éé" is even in both encodings and fails as a digit. `hexDigit` only has to accept a `char16_t`, since its comparisons and arithmetic hold for that type unchanged.

For header names, the obvious shortcut is a comparison with `Qt::CaseInsensitive`. I do not use it because it compares case-folded text, which is not quite the same as lower-casing both sides. The long s, U+017F, folds to "s" but lower-cases to itself, so a name that does not match today would start to match. Instead `equalLowerCased` walks both names while they are ASCII, where lower-casing maps each letter on its own, and returns false at the first difference.

As soon as either name has a non-ASCII unit at the current position, the function falls back to `toLower()` on both, which is exactly the present comparison. A key written with the Kelvin sign U+212A, which lower-cases to "k", is therefore still found. I must not compare sizes up front, because lower-casing can lengthen a string. If the common part is all ASCII and equal, however, the longer name keeps its extra characters after lower-casing, so comparing sizes at the end is safe. The order of the walk over `headers` is unchanged, so the first matching key still wins.

Callers should need no change, because every declared signature stays the same. The App Store verifier and the service-account reader both call `decodeStrictBase64` with text they pass in as bytes, and the timestamped signature check calls `hexDecode` on a header value. All of them keep receiving an optional byte array. I do not want to promise a figure for the gain, but the existing benchmark already exercises `signingKeyBytes`, so it can be measured there.

A test should pin down the equivalence rather than the speed. For Base64 I would cover empty text, "YWJj", "YQ==", "YR==", "A===", a '=' in the middle, a space, "-" and "_", and a byte above 127, and compare random round trips against `toBase64()`. For hexadecimal, "4f", "4F", an odd length, "é" and "éé" are enough. For headers I would check mixed case, a name that is a prefix of a stored key, two keys that differ only in case, the Kelvin sign and the long s.

@@ -21,8 +21,82 @@
 
 constexpr QStringView standardWebhooksPrefix = u"whsec_";
 
-bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// One unit of either kind of text. A byte goes through uchar, so that one above 127 does not turn
+// negative on the way; it is never a digit.
+char16_t codeUnit(char c) {
+    return static_cast<uchar>(c);
+}
+
+char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Gives 0 to 63, or -1 for any other character, the padding '=' included: 'b' gives 98 - 97 + 26 =
+// 27.
+int base64Digit(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    if (c == u'/')
+        return 63;
+    return -1;
+}
+
+// Checks and decodes in one pass over a QByteArrayView or a QStringView. Non-ASCII text is refused
+// in both, so it does not matter that their lengths count different units.
+template <typename View> std::optional<QByteArray> decodeBase64(View text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two '=' count as padding. "YQ==" has two, so only "YQ" is decoded below; in "A==="
+    // the third '=' falls into the decoded part and is refused, as is one in the middle.
+    qsizetype padding = 0;
+    while (padding < 2 && padding < text.size() && codeUnit(text[text.size() - 1 - padding]) == u'=')
+        ++padding;
+    // Four digits make three bytes, and each '=' stands for one byte less.
+    QByteArray decoded(text.size() / 4 * 3 - padding, Qt::Uninitialized);
+    char* out = decoded.data();
+    // Every digit brings six bits, and a byte is written as soon as eight are there. Bits left over
+    // before the padding belong to no byte and are dropped.
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (qsizetype i = 0; i < text.size() - padding; ++i) {
+        const int digit = base64Digit(codeUnit(text[i]));
+        if (digit < 0)
+            return std::nullopt;
+        pending = pending << 6 | static_cast<quint32>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = static_cast<char>(pending >> pendingBits & 0xff);
+        }
+    }
+    return decoded;
+}
+
+char16_t asciiLowerCased(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether both names are the same after lower-casing, without building the lower-cased strings as
+// long as the names are ASCII.
+bool equalLowerCased(QStringView a, QStringView b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t left = a[i].unicode();
+        const char16_t right = b[i].unicode();
+        // Other letters may change their length or become ASCII (the Kelvin sign gives 'k'), so
+        // they are left to Qt. Case folding would not do, since it equates more than this.
+        if (left >= 0x80 || right >= 0x80)
+            return a.toString().toLower() == b.toString().toLower();
+        if (asciiLowerCased(left) != asciiLowerCased(right))
+            return false;
+    }
+    return a.size() == b.size();
 }
 
 // White space that is not a line break.
@@ -46,7 +120,7 @@
 
 // Gives 0 to 15, or -1 for any other character, which no real digit can produce: 'b' gives 98 - 97
 // + 10 = 11.
-int hexDigit(char c) {
+int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -59,11 +133,10 @@
 } // namespace
 
 std::optional<QString> headerValue(QStringView name, const HttpHeaders& headers) {
-    const QString wanted = name.toString().toLower();
-    // The stored keys may have any case, so each one is lower-cased and compared in turn; of two
-    // keys that differ only in case, the first reached wins.
+    // The stored keys may have any case, so each one is compared in turn without regard to it; of
+    // two keys that differ only in case, the first reached wins.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (it.key().toLower() == wanted)
+        if (equalLowerCased(it.key(), name))
             return it.value();
     }
     return std::nullopt;
@@ -97,29 +170,13 @@
     // leaves three characters, which are no Base64, so their own bytes are the key.
     if (text.startsWith(standardWebhooksPrefix))
         text.remove(0, standardWebhooksPrefix.size());
-    const QByteArray remaining = text.toUtf8();
-    if (auto decoded = decodeStrictBase64(remaining))
+    if (auto decoded = decodeBase64(QStringView(text)))
         return *decoded;
-    return remaining;
+    return text.toUtf8();
 }
 
 std::optional<QByteArray> decodeStrictBase64(QByteArrayView text) {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    // At most two '=' count as padding. "YQ==" has two, so only "YQ" is checked below; in "A==="
-    // the third '=' falls into the checked part and is refused, as is one in the middle.
-    qsizetype padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Character(text[i]))
-            return std::nullopt;
-    }
-    // Without the abort option Qt skips characters it cannot decode and still returns bytes.
-    auto result = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return std::move(result.decoded);
+    return decodeBase64(text);
 }
 
 void verifyStandardWebhook(const HttpHeaders& headers, QByteArrayView body, QByteArrayView key,
@@ -147,7 +204,7 @@
         const qsizetype comma = piece.indexOf(u',');
         if (comma < 0 || piece.first(comma) != u"v1")
             continue;
-        if (auto candidate = decodeStrictBase64(piece.sliced(comma + 1).toUtf8()))
+        if (auto candidate = decodeBase64(piece.sliced(comma + 1)))
             presented.append(std::move(*candidate));
     }
     // The HMAC runs over the exact texts and body bytes received. Printing the timestamp again
@@ -158,17 +215,16 @@
 }
 
 std::optional<QByteArray> hexDecode(QStringView text) {
-    const QByteArray bytes = text.toUtf8();
-    // The length is counted in UTF-8 bytes. A non-ASCII character may make it even, but its bytes
-    // are then refused as digits.
-    if (bytes.size() % 2 != 0)
+    // The length is counted in UTF-16 units. Non-ASCII characters may leave it even, but they are
+    // then refused as digits.
+    if (text.size() % 2 != 0)
         return std::nullopt;
     // The uninitialized buffer is returned only after the loop has written every byte; a bad digit
     // drops it half filled. "4f" gives 4 << 4 | 15 = 79.
-    QByteArray decoded(bytes.size() / 2, Qt::Uninitialized);
+    QByteArray decoded(text.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const int high = hexDigit(bytes[2 * i]);
-        const int low = hexDigit(bytes[2 * i + 1]);
+        const int high = hexDigit(text[2 * i].unicode());
+        const int low = hexDigit(text[2 * i + 1].unicode());
         if (high < 0 || low < 0)
             return std::nullopt;
         decoded[i] = static_cast<char>(high << 4 | low);
